The supplier type and region windows offer 添加, 修改 and 删除 only through the mouse or by tabbing to a button, which slows down keyboard work. Give these three actions shortcut keys, shown as hints on their buttons, without disturbing typing in the text boxes or an open edit panel.

The shared constructor wires btnAdd, btnModi and btnDel to their click handlers, and the comment below them names double-clicking a row as a shortcut for 修改. The key map that follows handles the default action and Esc. A user who is on a row and presses Insert, F2 or Delete therefore reaches none of the three handlers. I bind Insert to btnAddClick, F2 to btnModiClick and Delete to btnDelClick, so a key does exactly what its button does. Because the constructor is shared, both dictionary windows get the keys.

I use KeyMap's when() rather than on(), because its callback can return false and leave the key to the focused control. A plain on() for Delete would take the key away from the name box and the region search box, where it has to erase a character. The grid's keyDown signal is another candidate, but it passes only the key code, so Shift+Delete would look the same as Delete there. It would also ignore Insert while the focus is in the search box, which is where the region window starts.

All three callbacks return false while RzPanel_Operate is visible. Otherwise Insert could clear a half-typed name, and Delete could remove a row in the middle of an edit. Delete additionally requires the focus to be on cxGrid->view(). Insert and F2 need no such check, since a single-line text box has no use for them. The tooltips make the keys discoverable and leave the button captions as they are.

With the panel hidden and the focus on a row, F2 does nothing useful today; afterwards it opens the panel in "Modi" mode, filled from that row. With "BJ" in the search box and the cursor before the "B", Delete leaves "J" both before and after the change, and no region is touched. A test should pin down both cases, and also that Insert pressed while the panel is open keeps the typed name.

@@ -73,6 +73,10 @@
     btnModi = row->add(QStringLiteral("修改"), this, &DictPanelForm::btnModiClick);
     btnDel = row->add(QStringLiteral("删除"), this, &DictPanelForm::btnDelClick);
     btnExit = row->add(QStringLiteral("退出"), this, [this] { btnExitClick(); });
+    // The captions stay short; the keys bound below are told in the hints.
+    btnAdd->setToolTip(QStringLiteral("快捷键：Insert"));
+    btnModi->setToolTip(QStringLiteral("快捷键：F2"));
+    btnDel->setToolTip(QStringLiteral("快捷键：Delete"));
     lay->addLayout(row);
     // Double-clicking a row is a shortcut for "修改"; on an empty list setModiValue returns before
     // the panel opens.
@@ -88,6 +92,23 @@
         .escape([this] {
             if (RzPanel_Operate->isVisible()) btnPanelExitClick();
             else closeForm();
+        })
+        // While the panel is open these keys are left to the focused control. Delete also needs
+        // the focus on the grid, since in a text box it erases a character.
+        .when(Qt::Key_Insert, [this] {
+            if (RzPanel_Operate->isVisible()) return false;
+            btnAddClick();
+            return true;
+        })
+        .when(Qt::Key_F2, [this] {
+            if (RzPanel_Operate->isVisible()) return false;
+            btnModiClick();
+            return true;
+        })
+        .when(Qt::Key_Delete, [this] {
+            if (RzPanel_Operate->isVisible() || !cxGrid->view()->hasFocus()) return false;
+            btnDelClick();
+            return true;
         });
 }
 
